The anti-aliasing tests draw on a blank white page, so they never show what a partly covered pixel does when something is already painted beneath it. A blend that assumed white paper would pass them and still leave pale fringes on real pages. Please check that the area and exact-coverage shapes, the closed strokes with miter and round joins, and the Times-Roman text come out right in white on black. Also check on a colour page that a slanted polygon mixes with a coloured ground in each channel. Failures should name the worst pixel.

Anti-aliasing comes down to one operation: a pixel covered by a share c receives c of the new paint and keeps 1 - c of what was there before. The present tests measure c closely, but they take the second half of that formula on trust. The `render` helper draws `body` in black on white, and the page beneath the shape is always blank.

That leaves a real hole. If the blend took white as the old value instead of reading the pixel, then on a white page the two would be identical, and both the area checks and the exact-coverage checks would still pass. The mistake would show up as light fringes wherever a shape sits on a dark or coloured ground, which is a common thing in real documents.

The colour test has the same limit. It looks at one pixel and expects red at 255 with green and blue near 127. Those numbers fit half red over white, so they say nothing about a ground of another colour.

For gray pages I want a check that needs no second table of expected values. If a body is drawn once in black on white and once in white on a page painted black, the two pictures must be negatives of each other. The ink of a pixel is 255 c in the first and 255 (1 - c) in the second, so the two always add up to 255, whatever the shape is.

Take a pixel that a shape covers by a quarter. Black on white gives it about 64 of ink, and a correct white-on-black page leaves it about 191, which sums to 255. If the blend assumed white paper, the second page would have white mixed into white there, hence 0 ink, and the sum would be 64. That is 191 away from the right answer, far beyond any rounding.

This makes the negative cheap to apply to bodies that already exist. I put it in one helper, `expect_negative`, which takes the name, the body and the page already rendered. It suits the shapes of known area, the stroked polygon with both joins, the exact-coverage polygons and the two ways of painting `(Hag)`. The alternative would be to repeat each area calculation for the dark page, but total ink is a weaker test than a comparison pixel by pixel, and errors of opposite sign could cancel in it.

The strokes deserve it particularly. Their pieces abut and overlap in partly covered pixels, and a stroke that blended piece by piece would be wrong on either ground. Comparing the two pages also confirms that the stroke's coverage is applied to the pixel beneath rather than to paper white. The glyphs matter for a similar reason: `show` and the `charpath` fill probably reach the page through different blending code, so I check both.

The black ground itself has to be flawless, or its own edge would disturb the comparison. A rectangle from 0 to 100 might miss the page border by a hair through the matrix and leave border pixels not quite black. I therefore paint from -5 to 105 in both directions, and the page cuts off the rest. `render` already sets black before the body, so the helper only needs to fill that rectangle and then switch to `1 setgray`.

In colour, the complement trick says little about channels getting mixed up, so I compute the expected value directly. `area_in_square` already gives the exact coverage of a pixel by a polygon. For each channel the page should hold 255 times the ground plus the coverage times the difference between paint and ground. One slanted quadrilateral supplies plenty of different coverages.

I choose the colour pairs so that the channels move differently. With yellow over blue, a half-covered pixel should hold about 127.5 in all three channels. A blend against white would give 255, 255 and 127.5 instead, so red and green would be off by 127.5. White over red keeps the red channel at full strength throughout, magenta over black leaves green at zero, and a pair of intermediate levels makes sure that the result does not depend on channels being at 0 or 255.

The tolerance is 2 levels out of 255 in both new checks. Coverage is probably rounded to a byte, and the blend may round once more, so demanding exact equality would test the arithmetic's rounding rather than its meaning. The faults I am after are tens of levels in size, so 2 still separates them clearly. The existing limits stay as they are.

`render` needs a small adjustment before the colour case can use it. It takes a device name, but it gives every device except `pbm` a file ending in `pgm`, so a PNG page would land under a misleading name. Using the device name as the extension keeps the names for `pgm` and `pbm` and gives `png` its own. The comment above it should also stop promising gray levels, because a body may now choose its own colours.

The polygon tests need the same string of `moveto` and `lineto` operators, so I move that loop into `path_of`, and the exact-coverage test gets the same path from it as before. Both new checks keep the position of the worst pixel and print it on failure, since one message with coordinates is more useful than hundreds of failing pixels or a bare maximum.

What remains to be confirmed is that the `png` device paints the full ground at its nominal levels, which I expect because the levels I use, 0.2, 0.4, 0.6 and 0.8, correspond to the whole bytes 51, 102, 153 and 204. Nothing here calls for a change in the program: the checks state what painting over an existing mark has to mean, and they should hold with the blend as it probably works today.

@@ -14,12 +14,13 @@
 namespace {
 
 // A 100 x 100 pixel page at 72 dpi (one pixel per point), drawn with
-// `body` in black on white; the gray levels, rows top to bottom.
+// `body` in black on white unless it sets other colours; the page as the
+// device wrote it, rows top to bottom. The file is named after the device.
 page_file render(const std::string& name, const std::string& body,
                  const std::vector<std::string>& extra = {"-dANTIALIAS"},
                  const std::string& device = "pgm") {
   std::string doc = scratch_file(name + ".ps", "%!PS\n0 setgray\n" + body + "\nshowpage\n");
-  std::string out = scratch_dir() + "/" + name + "." + (device == "pbm" ? "pbm" : "pgm");
+  std::string out = scratch_dir() + "/" + name + "." + device;
   std::vector<std::string> args = {"-q", "-sDEVICE=" + device, "-g100x100", "-sOUTPUTFILE=" + out};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(doc);
@@ -38,6 +39,43 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) sum += ink_at(f, x, y);
   return sum / 255;
+}
+
+// The closed path through the points, ready to be painted.
+std::string path_of(const std::vector<std::pair<double, double>>& points) {
+  std::string path;
+  for (size_t i = 0; i < points.size(); ++i)
+    path += std::to_string(points[i].first) + " " + std::to_string(points[i].second) +
+            (i ? " lineto " : " moveto ");
+  return path + "closepath ";
+}
+
+// Fills the whole page in the current colour; the rectangle reaches past
+// the page so that no pixel at the border is left partly covered.
+const char* const fill_page =
+    "-5 -5 moveto 105 -5 lineto 105 105 lineto -5 105 lineto closepath fill ";
+
+// Draws `body` in white on a page painted black and compares it with
+// `positive`, the same body in black on white. A pixel covered by a share c
+// has ink 255 c there and 255 (1 - c) here, so the two add up to 255; they
+// would not if partly covered pixels were blended with white paper instead
+// of with what lies beneath. Two levels are left for rounding.
+void expect_negative(const std::string& name, const std::string& body, const page_file& positive) {
+  page_file negative =
+      render(name + "_negative", std::string(fill_page) + "1 setgray " + body);
+  ASSERT_EQ(negative.width, positive.width) << name;
+  ASSERT_EQ(negative.height, positive.height) << name;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < positive.height; ++y)
+    for (int x = 0; x < positive.width; ++x) {
+      const int off = std::abs(ink_at(positive, x, y) + ink_at(negative, x, y) - 255);
+      if (off > worst) {
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  EXPECT_LE(worst, 2) << name << " at " << worst_x << "," << worst_y;
 }
 
 TEST(Antialias, HalfPixelBarIsHalfGray) {
@@ -83,6 +121,7 @@
     page_file f = render(s.name, s.body);
     if (f.width != 100) continue;
     EXPECT_NEAR(total_ink(f), s.area, s.area * 0.005) << s.name;
+    expect_negative(s.name, s.body, f);
   }
 }
 
@@ -110,10 +149,12 @@
       {"stroke_round", 1, rectangles + n * (turn / 2 * h * h - h * h * std::tan(turn / 2))},
   };
   for (const join& j : joins) {
-    page_file f =
-        render(j.name, std::to_string(j.kind) + " setlinejoin " + path + " closepath stroke");
+    const std::string body =
+        std::to_string(j.kind) + " setlinejoin " + path + " closepath stroke";
+    page_file f = render(j.name, body);
     ASSERT_EQ(f.width, 100);
     EXPECT_NEAR(total_ink(f), j.area, j.area * 0.01) << j.name;
+    expect_negative(j.name, body, f);
   }
 }
 
@@ -242,12 +283,10 @@
       {"exact_grid_rect", {{20, 20}, {40, 20}, {40, 60.5}, {20, 60.5}}},
   };
   for (const shape& s : shapes) {
-    std::string body;
-    for (size_t i = 0; i < s.points.size(); ++i)
-      body += std::to_string(s.points[i].first) + " " + std::to_string(s.points[i].second) +
-              (i ? " lineto " : " moveto ");
-    page_file f = render(s.name, body + "closepath fill");
+    const std::string body = path_of(s.points) + "fill";
+    page_file f = render(s.name, body);
     ASSERT_EQ(f.width, 100);
+    expect_negative(s.name, body, f);
     int worst = 0;
     for (int row = 0; row < 100; ++row)
       for (int x = 0; x < 100; ++x) {
@@ -277,6 +316,9 @@
     }
   EXPECT_GE(partial, 100);
   EXPECT_LE(differ, 1);
+  // Both ways blend with what lies beneath the characters.
+  expect_negative("aa_show", font + "(Hag) show", shown);
+  expect_negative("aa_charpath", font + "(Hag) true charpath fill", filled);
 }
 
 // A Type 3 font of one character (a triangle and a ring, 20 units) that
@@ -393,4 +435,54 @@
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 1);
 }
 
+TEST(Antialias, ColourBlendsWithTheGroundBeneath) {
+  // A slanted polygon over a page painted in another colour: each channel
+  // of a pixel lies between the ground's level and the paint's, as far along
+  // as the polygon covers the pixel.
+  struct layers {
+    const char* name;
+    double ground[3];
+    double paint[3];
+  } cases[] = {
+      {"yellow_over_blue", {0, 0, 1}, {1, 1, 0}},
+      {"magenta_over_black", {0, 0, 0}, {1, 0, 1}},
+      // The red channel is the same in both and must stay so at the edges.
+      {"white_over_red", {1, 0, 0}, {1, 1, 1}},
+      // Levels between the extremes, two rising and one falling.
+      {"mixed_levels", {0.2, 0.4, 0.8}, {0.6, 0.8, 0.2}},
+  };
+  const std::vector<std::pair<double, double>> quad = {
+      {10.3, 12.6}, {88.2, 20.1}, {70.5, 80.8}, {25.0, 60.0}};
+  auto set_colour = [](const double* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
+           " setrgbcolor ";
+  };
+  for (const layers& l : cases) {
+    page_file f = render(
+        l.name, set_colour(l.ground) + fill_page + set_colour(l.paint) + path_of(quad) + "fill",
+        {"-dANTIALIAS"}, "png");
+    ASSERT_EQ(f.width, 100) << l.name;
+    ASSERT_EQ(f.height, 100) << l.name;
+    double worst = 0;
+    int worst_x = 0, worst_y = 0, worst_channel = 0;
+    for (int row = 0; row < 100; ++row)
+      for (int x = 0; x < 100; ++x) {
+        const double cover = area_in_square(quad, x, 99 - row);
+        for (int c = 0; c < 3; ++c) {
+          const double want = 255 * (l.ground[c] + cover * (l.paint[c] - l.ground[c]));
+          const double off = std::fabs(f.rgb[3 * (row * f.width + x) + c] - want);
+          if (off > worst) {
+            worst = off;
+            worst_x = x;
+            worst_y = row;
+            worst_channel = c;
+          }
+        }
+      }
+    // Two levels are left for rounding the coverage and the blend.
+    EXPECT_LE(worst, 2) << l.name << " at " << worst_x << "," << worst_y << " channel "
+                        << worst_channel;
+  }
+}
+
 }  // namespace
